When `Mouse::realDrag` fails partway, it can return with the X server's left button still held and the real pointer far from where it was. `realClick` shares this, and a failed `realMove` or `realWheel` also leaves the pointer astray. Later tests in the same program inherit that state and may fail for no reason of their own. A real gesture that fails should leave the button up and the pointer where it found it. A drag should also end at the first step that goes unseen or whose callback fails fatally. Successful gestures must behave as they do today.

The real gestures differ from the made-up events in one important way: the state they change belongs to the X server. A button pressed through `realPointerButton(true)` stays down until something calls `realPointerButton(false)`, and a moved pointer stays where it was put. Neither is tied to a window or component of the test, so destroying those does not undo it.

In `Mouse::realDrag` the cleanup is plain code at the bottom of the function: release the button, wait for the release, move back to `before`, wait, pump. Above it are `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns at once. The worst case is the check for `seen.downs > 0`. It runs after the button has already gone down, so when JUCE does not see the press within 5000 ms, the function returns with the button held and the pointer on the start point.

Take a pointer that rests at (500, 400) and a drag that starts at screen point (100, 100). If the press is sent but not seen, the present code returns with the button down and the pointer at (100, 100). The next test in the program then starts with a left button that nobody is holding. With the new code the same failure is reported with the same text, the button is let go, and the pointer returns to (500, 400).

An exception thrown by `afterStep` skips the cleanup in the same way, because nothing between the press and the bottom of the function catches it. A failed arrival at the start is milder, since no button is down yet. Still, `realPointerOnto` may already have moved the pointer by then, and nothing moves it back.

The steps have the opposite problem: they do not stop. Each one uses `EXPECT_TRUE` with a 5000 ms wait and ignores the result of `realPointerMove`. Suppose the drag goes from (100, 100) to (220, 160) in 12 steps, so each step moves by (10, 5), and suppose JUCE stops seeing drags from step 3, at (130, 115). The present loop then waits out steps 3 to 12, which is 50000 ms, and the wait for the release may add another 5000 ms. The new code fails at step 3 after 5000 ms and makes no further moves.

`afterStep` needs the same treatment. A fatal check inside the callback only returns from the callback, so the loop carries on dragging over a state that the test has just found to be wrong, and each later step can add failures that hide the first one. I want the drag to end there. `::testing::Test::HasFatalFailure()` answers for the whole test, though, so I record its value before step 0 and stop only if it was false at that point. A test that has failed earlier and still goes on to drag keeps its complete drag.

Since the exits are returns and exceptions, the cleanup belongs in a destructor. I add a small class, `RealPointerLoan`, which remembers the pointer's position when it is created and knows whether it has pressed the button. When it is destroyed it lets go of a held button and puts the pointer back. The alternative is to replace each `ASSERT_TRUE` with a condition followed by a jump to shared cleanup. That would not cover an exception, and the next check someone adds could easily miss it.

The release has two paths. On the normal path `realDrag` still lets the button go explicitly and still expects `seen.ups > 0` within 5000 ms, because an unseen release is a failure worth reporting. On the failed path the destructor releases the button and calls `handleXEventsSentSoFar()`, without another timed wait for something that may never be seen. Judging by its name, that function handles what the server has sent up to then, so the release is probably dealt with before the pointer starts its way back. How firmly it guarantees this for a release made through XTest still has to be checked.

The loan is declared after `SeenPointer`, so it is destroyed first and the listener is still registered while the pointer travels back, exactly as in the present code. The way back keeps its steps too: move to `before`, wait up to 2000 ms for JUCE to report it, then `pump(5)`. The one difference is that the wait is skipped when `realPointerMove` itself answers false, since the pointer cannot arrive in that case.

`realMove` and `realWheel` need a distinction. When they succeed, the pointer must stay on the target, because that is the point of `realMove`, and a test that turns the wheel may go on to look at what is under the pointer. When they fail, the pointer is merely wherever the last attempt or notch left it. So both take a loan and call `leaveThere()` only after their last check has passed. `realWheel` does this after the loop, so a notch that goes unseen also returns the pointer.

`realClick` needs no change of its own, because it is a `realDrag` from a point to the same point in one step. For that step `at` equals `previous`, so no move is made, and the click consists of the arrival, the press and the release. It therefore gains the safe ending through `realDrag`. The click on a menu item in the main window's desktop test keeps its present sequence.

I considered where an aborted drag should let go. Releasing in place may drop the dragged item on whatever lies under the pointer. Taking the pointer back first, with the button still held, would drag across more components and could drop the item somewhere else. The present code also releases wherever its last step ended, and the test has already failed at that point, so I keep the release in place and do not add a second path.

For callers whose gestures succeed, the order of moves, presses and waits stays the same, as do the failure texts for arrival, press, release and notches. The population window test that drags in 12 steps still gets its 12 steps. What a caller can notice is confined to failing tests: an unseen step is now a fatal failure, `afterStep` is not called again after it, and the test continues with the button up.

A test of this would pin two things. Throwing from `afterStep` at step 1 and catching it around `realDrag` should leave the pointer at its earlier position, and a `realClick` made afterwards should be seen as an ordinary press and release. A successful `realMove` should leave the pointer on its target, which guards against a forgotten `leaveThere()`. Both can be checked with `juce::Desktop::getMousePosition()`. The path for an unseen press is harder to provoke on purpose, but it runs through the same destructor.

@@ -185,6 +185,52 @@
     return std::nullopt;
 }
 
+// The real pointer and its left button, borrowed from the X server for one gesture. Their
+// state is the server's, not a window's or a component's: a button left down or a pointer
+// left astray stays so for the tests that follow in the same program. So however the
+// gesture ends (a failed check that returns, an exception out of a step), the button is let
+// go and the pointer goes back where it was, unless the gesture is done and is meant to
+// leave the pointer where it took it.
+class RealPointerLoan {
+public:
+    RealPointerLoan() : before(juce::Desktop::getMousePosition()) {}
+    ~RealPointerLoan()
+    {
+        if (buttonDown) {
+            // The gesture broke off with the button held: its failure is reported already,
+            // so the release is handled here without waiting for it to be seen.
+            release();
+            handleXEventsSentSoFar();
+        }
+        if (staysThere)
+            return;
+        if (realPointerMove(before.x, before.y))
+            waitUntil([this] { return juce::Desktop::getMousePosition() == before; }, 2000);
+        pump(5);
+    }
+    RealPointerLoan(const RealPointerLoan&) = delete;
+    RealPointerLoan& operator=(const RealPointerLoan&) = delete;
+
+    // Sends the press; false when it could not be sent.
+    bool press()
+    {
+        buttonDown = realPointerButton(true);
+        return buttonDown;
+    }
+    void release()
+    {
+        buttonDown = false;
+        realPointerButton(false);
+    }
+    // For a gesture that succeeded: the pointer is not taken back.
+    void leaveThere() { staysThere = true; }
+
+private:
+    const juce::Point<int> before;
+    bool buttonDown = false;
+    bool staysThere = false;
+};
+
 // A button asks the X server where the pointer is whenever it updates its state outside
 // the mouse callbacks (the release of a click's flash on a timer, a focus change, its
 // enablement) and drops a press the real pointer is not over. So the real pointer is put
@@ -284,40 +330,49 @@
 void Mouse::realDrag(juce::Component& source, juce::Point<int> from, juce::Component& target, juce::Point<int> to,
                      int steps, const std::function<void(int step)>& afterStep)
 {
-    const juce::Point<int> before = juce::Desktop::getMousePosition();
     SeenPointer seen;
+    // Lets the button go and takes the pointer back on every way out of here.
+    RealPointerLoan pointer;
     // Onto the start as for a press.
     const auto arrived = realPointerOnto(seen, source, from);
     ASSERT_TRUE(arrived.has_value()) << "the real pointer did not arrive";
     const juce::Point<int> start = *arrived;
     const juce::Point<int> end = target.localPointToGlobal(to);
-    ASSERT_TRUE(realPointerButton(true));
+    ASSERT_TRUE(pointer.press());
     ASSERT_TRUE(waitUntil([&] { return seen.downs > 0; }, 5000)) << "the real press was not seen";
-    if (afterStep)
-        afterStep(0);
+    // Runs afterStep; false when a check in it failed fatally, which ends the drag there. A
+    // test that had failed before the drag gets the whole drag all the same.
+    const bool failedBefore = ::testing::Test::HasFatalFailure();
+    const auto stepPassed = [&](int stepDone) {
+        if (afterStep)
+            afterStep(stepDone);
+        return failedBefore || !::testing::Test::HasFatalFailure();
+    };
+    if (!stepPassed(0))
+        return;
     juce::Point<int> previous = start;
     for (int step = 1; step <= steps; ++step) {
         const juce::Point<int> at = start + (end - start) * step / steps;
         if (at != previous) {
-            realPointerMove(at.x, at.y);
-            EXPECT_TRUE(waitUntil([&] { return seen.lastDrag == at; }, 5000)) << "step " << step;
+            // A step that is not seen ends the drag: the ones after it would only wait too.
+            ASSERT_TRUE(realPointerMove(at.x, at.y)) << "step " << step;
+            ASSERT_TRUE(waitUntil([&] { return seen.lastDrag == at; }, 5000)) << "step " << step;
         }
         previous = at;
-        if (afterStep)
-            afterStep(step);
-    }
-    realPointerButton(false);
+        if (!stepPassed(step))
+            return;
+    }
+    pointer.release();
     EXPECT_TRUE(waitUntil([&] { return seen.ups > 0; }, 5000)) << "the real release was not seen";
-    // Back where it was, as after a press made by the other helpers.
-    realPointerMove(before.x, before.y);
-    waitUntil([before] { return juce::Desktop::getMousePosition() == before; }, 2000);
-    pump(5);
+    // The pointer now goes back where it was, as after a press made by the other helpers.
 }
 
 void Mouse::realMove(juce::Component& target, juce::Point<int> at)
 {
     SeenPointer seen;
+    RealPointerLoan pointer;
     ASSERT_TRUE(realPointerOnto(seen, target, at).has_value()) << "the real pointer did not arrive";
+    pointer.leaveThere();
     pump(5);
 }
 
@@ -330,6 +385,7 @@
 void Mouse::realWheel(juce::Component& target, juce::Point<int> at, int notches)
 {
     SeenPointer seen;
+    RealPointerLoan pointer;
     ASSERT_TRUE(realPointerOnto(seen, target, at).has_value()) << "the real pointer did not arrive";
     for (int i = 0; i < std::abs(notches); ++i) {
         const int before = seen.wheels;
@@ -337,6 +393,8 @@
         ASSERT_TRUE(waitUntil([&] { return seen.wheels > before; }, 5000)) << "notch " << i << " was not seen";
         pump(5);
     }
+    // Every notch was seen: the pointer stays on the target.
+    pointer.leaveThere();
 }
 
 juce::Point<int> Mouse::opaquePointOf(juce::Button& button)
